A job that throws is handled badly by the worker pool. On a worker thread the exception ends the whole process. On a thread that runs the job while it waits for a different task, the exception comes out of the wrong `Wait`, and the failed task never becomes done, so anyone who waits for it or cancels it hangs.

A job should be allowed to throw. Its exception should reach whoever calls `Wait` on that job's own task, on every such call and with any number of workers. Workers and helping threads should carry on, and `Cancel` should not throw the job's exception.

`Run` calls `job()` with nothing around it. If the job returns, `Run` clears `job`, stores `kDone` under the task's mutex and notifies `finished`. If the job throws, none of that happens: the exception leaves `Run` and the state stays at `kRunning`. What follows depends on which thread has won `Claim`, and none of the outcomes is good.

On a worker, the exception goes up from `task->Run()` and out of the thread's function, so the standard library calls `std::terminate`. Suppose a job throws `std::runtime_error("bad picture")`. With one worker that gets to it first, the process dies. With 0 workers, the same job is run by `Wait` in the caller, and the caller can catch the `std::runtime_error`. The pool promises that results do not depend on the number of workers, and here they do.

The helping loop in `Wait` has a subtler problem. Say the main thread waits for task A, which a worker is running, and meanwhile it takes task B from the queue and runs it. If B's job throws, the exception comes out of A's `Wait`, although A is fine. B is left at `kRunning`, so a later `Wait` on B fails its `Claim`, runs out of queued jobs and blocks on `finished` for good. `Cancel` on B blocks in the same way.

Even the simplest path leaves a broken task behind. When `Wait` claims its own task and the job throws, the caller does get the exception, but the state is again stuck at `kRunning`. A second `Wait` on that task then hangs, although both `Wait` and `Cancel` are meant to be callable again.

So two things are needed: `Run` must always bring the task to done, and the exception must be kept until the right caller asks for it. Catching only in the worker's loop and in the helping loop would keep those threads alive, but it would lose the exception and still leave the task unfinished. The catch belongs where the job is called, because every path goes through `Run`.

The exception also needs a place to live. `Task` has no field for it, and its declaration can stay as it is, because `job` is free once the job has run. `Run` already empties it so that whatever the job captured is released early. I put a small function there instead, which rethrows the stored `std::exception_ptr`, and leave `job` empty when the job succeeded. The assignment still destroys the original job before `kDone` is stored, so the captures go as early as before. The cost is that `job` has a second meaning after completion, which the comments have to state.

Building that function can itself fail. A lambda that holds an `std::exception_ptr` may need heap memory inside `std::function`, and a job that has just thrown `std::bad_alloc` is the likely moment for that allocation to fail too. If this second failure escaped, the task would be stuck again. I catch it and return a lambda without captures that throws `std::bad_alloc`, which `std::function` implementations normally store without allocating. In that rare case the waiter sees `std::bad_alloc` in place of the job's own exception, which is still better than a hang.

`Wait` then has one common ending: whether it ran the job itself or slept until the state was `kDone`, it calls `job` if `job` is not empty. Reading `job` there without the task's mutex is safe. After `Submit` has filled it, it is written only by the thread that won `Claim`, and always before that thread stores `kDone`. Several waiters may call it at once, since the call only reads the stored pointer, and each of them gets the exception.

`Cancel` should stay quiet. Its caller has given up on the result, and the pool's destructor drops the jobs that have not started through it, so an exception there would be out of place. It needs no new logic: once `Run` always reaches `kDone`, its wait on `finished` ends even after a failed job. A later `Wait` on the same task still reports the exception. A task that nobody waits for loses its exception silently where a worker used to end the process, which is the usual bargain with stored exceptions.

With these rules the earlier examples change as follows. The `std::runtime_error("bad picture")` thrown on a worker is stored, the worker goes on to its next job, and the `Wait` on that task throws it, just as with 0 workers. In the case of A and B, the main thread finishes helping, A's `Wait` returns normally and B's `Wait` throws. Calling B's `Wait` once more throws the same exception again.

One consequence for callers deserves care. Several of them submit a batch and then loop over the tasks calling `Wait`, and some of those jobs capture locals by reference. An exception from the first `Wait` leaves the loop while other jobs may still be running. That is already possible today when the waiter runs the failing job itself, but it can now happen for a worker's job as well. A caller that means to catch should first wait for or cancel the remaining tasks, and whether any caller catches such exceptions still has to be checked.

Tests should pin down a throwing job with 0 workers and with one worker, expecting the same exception type from two successive `Wait` calls and `Done()` to be true afterwards. Another should hold the worker inside A, let the waiter take a throwing B, and check that only B's `Wait` throws. A third should call `Cancel` on a task whose job has thrown and expect it to return, then submit an ordinary job and see it run.

@@ -4,12 +4,39 @@
  * atomic step from queued to running lets one of them win. The winner brings the task to done and,
  * after running a job, wakes those blocked on it. The pool's mutex guards the queue and the
  * stopping flag, while each task has its own mutex for its condition variable.
+ *
+ * A job may throw. The thread that runs it keeps the exception in the task, in place of the job,
+ * and each Wait on that task throws it to its caller. Cancel does not throw it, and a worker or a
+ * helping waiter goes on with the next job.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/Processors.h"
+
+namespace {
+
+// Runs the job and returns what its waiters have to call once it is done: an empty function if the
+// job returned, and one that throws the job's exception again if it threw.
+std::function<void()> RunKeepingFailure(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        try {
+            return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the exception. The task must still get to done, so its waiters are
+            // told of the lack of memory instead; this function holds nothing to allocate for.
+            return [] { throw std::bad_alloc(); };
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool WorkerPool::Task::Claim() {
     int expected = kQueued;
@@ -17,8 +44,8 @@
 }
 
 void WorkerPool::Task::Run() {
-    job();
-    job = nullptr;  // what the job holds goes with it, not with the task
+    // What the job holds goes here, not with the task. Only an exception stays, for Wait to throw.
+    job = RunKeepingFailure(job);
     {
         // Storing under the mutex keeps a waiter from testing the state, missing the notify and
         // then sleeping for good.
@@ -31,18 +58,22 @@
 void WorkerPool::Task::Wait() {
     if (Claim()) {
         Run();
-        return;
+    } else {
+        // A worker runs it: the queue's next jobs are run here meanwhile.
+        while (pool != nullptr && state.load() != kDone) {
+            std::shared_ptr<Task> other = pool->TakeQueued();
+            if (!other) break;
+            // A task claimed by its own waiter stays in the queue, so one taken here may already be
+            // running or done; Claim then fails and it is skipped. If its job throws, the exception
+            // is left for the waiters of that task.
+            if (other->Claim()) other->Run();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return state.load() == kDone; });
     }
-    // A worker runs it: the queue's next jobs are run here meanwhile.
-    while (pool != nullptr && state.load() != kDone) {
-        std::shared_ptr<Task> other = pool->TakeQueued();
-        if (!other) break;
-        // A task claimed by its own waiter stays in the queue, so one taken here may already be
-        // running or done; Claim then fails and it is skipped.
-        if (other->Claim()) other->Run();
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return state.load() == kDone; });
+    // Nobody writes the job of a done task, so it is read without the mutex. It is empty unless the
+    // job threw, and then calling it throws that exception, for each waiter and each time.
+    if (job) job();
 }
 
 void WorkerPool::Task::Cancel() {
@@ -52,6 +83,8 @@
         state.store(kDone);
         return;
     }
+    // Whoever cancels has no use for the result, so an exception of the job is not thrown here.
+    // The pool's destructor, which cancels what is queued, relies on that.
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return state.load() == kDone; });
 }
@@ -75,7 +108,8 @@
     auto task = std::make_shared<Task>();
     task->job = std::move(job);
     // Without workers the task is never queued and its pool stays null; Wait then claims it and
-    // runs the job in the caller.
+    // runs the job in the caller, which gets an exception of the job just as it would from a
+    // worker.
     if (threads.empty()) return task;
     task->pool = this;
     {
@@ -104,6 +138,7 @@
             task = std::move(queue.front());
             queue.pop_front();
         }
+        // Run keeps an exception of the job in the task, so the worker outlives a job that throws.
         if (task->Claim()) task->Run();
     }
 }
